Making a thumbnail costs more than it should. A page that is not square is first copied line by line into a blank square image, even when the page turns out to be too small for a thumbnail and the copy is thrown away. After that, every line shared by two neighbouring rows of windows is read and summed twice. Training and classification both pay this for each page. Thumbnails should come straight from the page, without a squared copy and with each page line read once. Gray values, the null result for small pages and the existing checks must stay the same, because stored patterns are compared with new thumbnails.

The present code makes a thumbnail in two stages. First, squared produces a square image: a square page is returned as it is, and any other page is copied into a new black-and-white image whose side is the longer of width and height. Then createThumbnailImage takes the side s from that image, asks CalculateStretchedDimension for n, and sums black pixels over n x n overlapping windows.

The first stage is wasteful because the square carries no information that the page lacks. For a wide page the copy writes blank lines above and below, and for a tall page it shifts each line right by the margin. The only new facts are two offsets and a side. To get them, the code counts the strokes of every line, asks for a buffer, copies or shifts the strokes and commits the line. For a page that is too small, n is -1 and the finished copy is dropped at once.

The second stage repeats work because the windows overlap. The comment's own example has s = 1000 and n = 100, which gives a window of 13. The first row of windows covers lines 0 to 12 and the second covers lines 10 to 22, so lines 10, 11 and 12 are fetched and walked for both. Over the whole square that is 100 times 13, or 1300 line reads, for 1000 lines. If a reader drops a released line and fetches it again on demand, which the reader interface allows, the second read probably costs more than the walk.

The squared copy can go if the windows stay measured in square coordinates and the page's offsets are applied while summing. CSquarePlacement holds Side, Left and Top. Left is (side - width) / 2 and Top is (side - height) / 2, so at least one of them is zero, and both are zero for a square page. The division truncates exactly as it does in the present before, so an odd difference still puts the extra line or column at the bottom or right. A 100 x 61 page keeps 19 empty lines above and 20 below.

For the overlapping rows I want each line walked once, whichever windows cover it. The simplest way would be to add a line's column sums to every row of windows containing that line, but that costs n additions per line and per row, even for a line with one short stroke. Running totals are cheaper. I keep total[j], the black pixels of column window j over all lines above the current one. One row of windows is then the total at its end minus the total at its start, so the n-long work happens only at window boundaries.

The order at a boundary matters. A window covers its start line but not its end line, so both kinds of boundary have to be handled before line y is added. In the example, the second row of windows saves the totals at y = 10 and subtracts them at y = 23, which leaves exactly lines 10 to 22. The first row closes at y = 13 in between, and because each row has its own saved totals, the two do not disturb each other.

The saved totals take n times n integers. Only the rows open at the same time really need them, so a small ring would do, but its size would rest on an assumption about how many windows can overlap after rounding. Even for the largest dimension, 200, the full array is 40000 integers, which is small next to the page, so I prefer the version without that assumption.

The loop ends when all rows are closed. That is safe because the formula gives the last window an end of exactly s: for i = n - 1 the rounded term is s minus the window length. At y = s the last row closes, and the page line index y - Top is then at least the page's height, so nothing past the page is read. Margin lines fail the same range test and cost neither a read nor a sum.

The horizontal walk keeps its logic and moves into addLine, because the main loop is easier to follow without it. Strokes still come from left to right and window ends still rise, so first never needs to go back within a line. The only difference is that the start and end of each stroke are shifted by Left before the comparison. The window geometry moves into CThumbnailWindows, since rows and columns use the same windows and both need their starts and ends.

A tall page shows that the values agree. Take a 600 x 1000 page with n = 100, where the margin is 200, and a stroke [0, 20) on every line. At present the copy moves the stroke to [200, 220). Column window 20 covers [199, 212) and shares 12 pixels with it, so 13 lines give 156 and the gray value is (255 * 156 + 84) / 169 = 235. With the new code Left is 200, addLine sees the same [200, 220), and the difference of totals at the two ends of a row is again 156, so the value is again 235.

A wide page shows the saving. For a 1000 x 600 page with the same n, the present code writes 400 blank lines, copies 600 lines and then makes 1300 reads from the copy. The new loop reads the 600 page lines once each and allocates no square. A 500 x 300 page, which the tests already expect to give null, is copied into a 500 x 500 image today. It will return null before any of its lines is read.

The checks must fire as they do now, since the tests expect an internal error for a null page and for a gray one. I call rleReader(page) first, as squared does, so both cases still fail on the same LOBJ_CHECK before the page's description is touched. One check does go away: CommitLine on the square checks each copied run-length row. The page's rows were most likely checked when they were committed to the page itself, and square pages never had this second check.

The running total grows larger than the sum of a single window, so I considered overflow. It is bounded by the window length times the side, 13000 in the example. With n = 200, the side at which that product leaves the int range is larger than the one at which the existing 255 * black scaling would overflow, so the new sum does not lower the limit for the largest pages.

A test should pin equality rather than speed. The strongest case compares the thumbnail of a wide and of a tall page, each with an odd difference between width and height, with that of a page already padded to the same square, pixel by pixel. Strokes that touch the page edges and lines inside an overlap between two rows are the cases most likely to expose an offset error. Since RLELine is used only for the copy and the shift, its include can go too, and the comments that describe the square have to say that it is no longer made.

@@ -1,7 +1,8 @@
 /*
  * Classifies black-and-white pages by small gray thumbnails. Training and classification both pass
- * a page through createThumbnailImage, which centres it in a square and averages overlapping
- * windows, so stored and new thumbnails are comparable. The trainer collects thumbnails by class
+ * a page through createThumbnailImage, which places it in the middle of a square, known only by its
+ * measures, and averages overlapping windows of that square in one pass over the page's lines, so
+ * stored and new thumbnails are comparable. The trainer collects thumbnails by class
  * id and lets CStretchedImageClassifier build the training result. That result can be stored, or
  * loaded in a current or an older form, and is given once to the classifier, which scores a page
  * against it and returns the classes by falling confidence.
@@ -9,7 +10,6 @@
 #include "LegacyThumbnailImageClassifier.h"
 
 #include <ImageServicesFacades.h>
-#include <RLELine.h>
 
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
@@ -34,123 +34,128 @@
 	return *reader;
 }
 
-// The sentinel is counted too, so an empty line gives 1; the result is the buffer size needed to
-// copy the line.
-int strokeCountWithTerminator(const CRleStroke* line)
-{
-	int count = 1;
-	while (!line[count - 1].IsSentinel()) {
-		count++;
-	}
-	return count;
-}
-
-// The page as a square, centred; the page itself when it is square.
-LObj::CPtr<const IImage> squared(const IImage* page)
-{
-	const IRLEImageReader& reader = rleReader(page);
-	const int width = page->GetImageInfo()->GetWidth();
-	const int height = page->GetImageInfo()->GetHeight();
-	if (width == height) {
-		return page;
-	}
+// Where the page lies in its square, centred. The square itself is never made: its margins hold no
+// strokes, so the side and the two offsets are all that the sums need.
+struct CSquarePlacement
+{
+	int Side = 0;
+	int Left = 0;
+	int Top = 0;
+};
+
+CSquarePlacement placeInSquare(int width, int height)
+{
 	const int side = std::max(width, height);
 	// An odd difference leaves the extra line or column at the bottom or right: a 100 x 61 page
 	// gets 19 empty lines above and 20 below.
-	const int before = (side - std::min(width, height)) / 2;
-	const LObj::CPtr<IImage> square = CreateImageServices()->CreateBWImage(side, side, 0);
-	auto* writer = dynamic_cast<IRLEImageWriter*>(square->GetWriter());
-	LOBJ_CHECK(writer != nullptr);
-	const auto writeEmpty = [writer](int y) {
-		CRleStroke* buffer = writer->GetLineBuffer(y, 1);
-		buffer[0] = CRleStroke::Sentinel;
-		writer->SetLineEnd(y, buffer + 1);
-		writer->CommitLine(y);
-	};
-	// A wide page needs blank lines written above and below. A tall page has none to add: its
-	// strokes are shifted right by the margin, and the columns beyond them stay white because no
-	// stroke covers them.
-	if (width > height) {
-		for (int y = 0; y < before; y++) {
-			writeEmpty(y);
-		}
-		for (int y = before + height; y < side; y++) {
-			writeEmpty(y);
-		}
-	}
-	for (int y = 0; y < height; y++) {
-		const CRleStroke* line = reader.GetLine(y);
-		const int target = width < height ? y : y + before;
-		// The shift and the copy keep the number of strokes, so the source line's count, sentinel
-		// included, is enough for either.
-		CRleStroke* buffer = writer->GetLineBuffer(target, strokeCountWithTerminator(line));
-		CRleStroke* end =
-		    width < height ? RLELine::ShiftLine(line, buffer, before, 1) : RLELine::CopyLine(line, buffer, 1);
-		writer->SetLineEnd(target, end);
-		writer->CommitLine(target);
-		reader.ReleaseLine(y);
-	}
-	return square.Ptr();
+	return {side, (side - width) / 2, (side - height) / 2};
+}
+
+// The n overlapping windows along a side s of the square. The rows and the columns of a thumbnail
+// use the same ones.
+class CThumbnailWindows
+{
+public:
+	// The length is 5s / 4n rounded up, a quarter wider than an even division, so neighbouring
+	// windows overlap. For s = 1000 and n = 100 it is 13, the first window ends at 13, the second
+	// at 23 and the last at exactly 1000.
+	CThumbnailWindows(int s, int n) : length((5 * s + 4 * n - 1) / (4 * n)), ends(n)
+	{
+		// ends[i] = length + round(i (s - length) / (n - 1)), halves up, in exact integers.
+		for (int i = 0; i < n; i++) {
+			ends[i] = length + (2 * i * (s - length) + (n - 1)) / (2 * (n - 1));
+		}
+	}
+
+	int Count() const { return static_cast<int>(ends.size()); }
+	int Length() const { return length; }
+	// Window i covers [Start(i), End(i)).
+	int Start(int i) const { return ends[i] - length; }
+	int End(int i) const { return ends[i]; }
+
+private:
+	int length;
+	std::vector<int> ends;
+};
+
+// Adds to total[j] the pixels that the strokes of a page line share with column window j. The
+// windows are measured in the square, so the strokes are moved right by the page's offset there.
+void addLine(const CRleStroke* line, int left, const CThumbnailWindows& windows, std::vector<int>& total)
+{
+	const int n = windows.Count();
+	int first = 0; // the first window that can still meet a stroke of this line
+	for (const CRleStroke* stroke = line; !stroke->IsSentinel(); stroke++) {
+		const int start = stroke->Start + left;
+		const int end = stroke->End + left;
+		// Strokes come from left to right and the window ends rise, so a window passed over here
+		// cannot meet a later stroke, and first need not go back within the line.
+		while (first < n && windows.End(first) <= start) {
+			first++;
+		}
+		for (int j = first; j < n && windows.Start(j) < end; j++) {
+			// Adds the length shared by the half-open ranges: window [10, 23) and stroke [20, 40)
+			// share 23 - 20 = 3 pixels.
+			total[j] += std::min(windows.End(j), end) - std::max(windows.Start(j), start);
+		}
+	}
 }
 
 } // namespace
 
 // Reduces the page to n x n gray values, each the share of black in a square window. Works
-// directly on the run-length strokes, adding up overlaps instead of visiting pixels. Returns null
-// when no thumbnail dimension exists for the page's size, and callers must handle that.
+// directly on the page's run-length strokes, adding up overlaps instead of visiting pixels, and
+// reads each line of the page once. Returns null, before any line is read, when no thumbnail
+// dimension exists for the page's size, and callers must handle that.
 LObj::CPtr<const IImage> createThumbnailImage(const IImage* page)
 {
-	const LObj::CPtr<const IImage> square = squared(page);
-	const int s = square->GetImageInfo()->GetWidth();
+	const IRLEImageReader& reader = rleReader(page);
+	const int height = page->GetImageInfo()->GetHeight();
+	const CSquarePlacement placement = placeInSquare(page->GetImageInfo()->GetWidth(), height);
+	const int s = placement.Side;
 	const int n = CStretchedImageClassifier::CalculateStretchedDimension(s);
 	if (n == -1) {
 		return nullptr;
 	}
-	// The window is 5s / 4n rounded up, a quarter wider than an even division, so neighbouring
-	// windows overlap. For s = 1000 and n = 100 it is 13, the first window ends at 13, the second
-	// at 23 and the last at exactly 1000.
-	const int window = (5 * s + 4 * n - 1) / (4 * n);
-	// Window i covers [ends[i] − window, ends[i]); ends[i] = window + round(i (s − window) / (n − 1)),
-	// halves up, in exact integers.
-	std::vector<int> ends(n);
-	for (int i = 0; i < n; i++) {
-		ends[i] = window + (2 * i * (s - window) + (n - 1)) / (2 * (n - 1));
-	}
-	const IRLEImageReader& reader = rleReader(square.Ptr());
+	const CThumbnailWindows windows(s, n);
 	const LObj::CPtr<IImage> thumbnail = CreateImageServices()->CreateGrayImage(n, n, 0, 4);
 	auto* writer = dynamic_cast<IGrayImageWriter*>(thumbnail->GetWriter());
 	LOBJ_CHECK(writer != nullptr);
-	const int area = window * window;
-	std::vector<int> black(n);
-	for (int r = 0; r < n; r++) {
-		// The sums belong to one row of windows and must restart for the next, since windows
-		// overlap vertically and read some lines again.
-		std::fill(black.begin(), black.end(), 0);
-		for (int y = ends[r] - window; y < ends[r]; y++) {
-			int first = 0; // the first window that can still meet a stroke of this line
-			for (const CRleStroke* stroke = reader.GetLine(y); !stroke->IsSentinel(); stroke++) {
-				// Strokes come from left to right and the window ends rise, so a window passed
-				// over here cannot meet a later stroke, and first need not go back within the
-				// line.
-				while (first < n && ends[first] <= stroke->Start) {
-					first++;
-				}
-				for (int j = first; j < n && ends[j] - window < stroke->End; j++) {
-					// Adds the length shared by the half-open ranges: window [10, 23) and stroke
-					// [20, 40) share 23 - 20 = 3 pixels.
-					black[j] +=
-					    std::min<int>(ends[j], stroke->End) - std::max<int>(ends[j] - window, stroke->Start);
-				}
+	const int area = windows.Length() * windows.Length();
+	// total[j] counts the black pixels of column window j over all lines above y. The sums of one
+	// row of windows are the totals at its end less the totals at its start, so a line that two
+	// rows share is still added only once.
+	std::vector<int> total(n);
+	// Line r of this n x n table keeps the totals at the start of row r until the row ends.
+	std::vector<int> totalsAtStart(n * n);
+	int opened = 0; // rows whose start has been reached
+	int closed = 0; // rows whose end has been reached, and which are written
+	// y counts lines of the square. The last row ends at s, so the loop stops there.
+	for (int y = 0; closed < n; y++) {
+		// Ends and starts are both handled before line y is added, because a window covers its
+		// start but not its end.
+		while (closed < n && windows.End(closed) == y) {
+			const int* atStart = totalsAtStart.data() + closed * n;
+			uint8_t* row = writer->GetLineBuffer(closed);
+			for (int j = 0; j < n; j++) {
+				const int black = total[j] - atStart[j];
+				// Scales the black share to 0 to 255 with rounding, so black areas come out high:
+				// 84 black pixels of 169 give (21420 + 84) / 169 = 127, and a full window gives
+				// 255.
+				row[j] = static_cast<uint8_t>((255 * black + area / 2) / area);
 			}
-			reader.ReleaseLine(y);
-		}
-		uint8_t* row = writer->GetLineBuffer(r);
-		for (int j = 0; j < n; j++) {
-			// Scales the black share to 0 to 255 with rounding, so black areas come out high: 84
-			// black pixels of 169 give (21420 + 84) / 169 = 127, and a full window gives 255.
-			row[j] = static_cast<uint8_t>((255 * black[j] + area / 2) / area);
-		}
-		writer->CommitLine(r);
+			writer->CommitLine(closed);
+			closed++;
+		}
+		while (opened < n && windows.Start(opened) == y) {
+			std::copy(total.begin(), total.end(), totalsAtStart.begin() + opened * n);
+			opened++;
+		}
+		// The margins above and below the page hold no black and leave the totals as they are.
+		const int pageLine = y - placement.Top;
+		if (pageLine >= 0 && pageLine < height) {
+			addLine(reader.GetLine(pageLine), placement.Left, windows, total);
+			reader.ReleaseLine(pageLine);
+		}
 	}
 	return thumbnail.Ptr();
 }
